The recording test pins the replay of a session mainly through its gameplay trace. That session holds a swipe, one key and one pad stick. An event that changes nothing in the trace could therefore be lost or replayed on the wrong frame without a failure, and a cancelled press, virtual buttons, axes and pad buttons are not pushed at all. Please cover every kind of device event for the primary pointer, keys, buttons, axes and game pad, and check that each leaves the same input on the same frame when the recording is replayed.

The test file promises, in its opening comment, that the frame times, the pointer, the keys and the pad all come back on the frames they were applied on. The evidence it relies on is that the headless replay gives the same trace. A trace lists gameplay events, so it proves the timing of an input only if that input makes the game do something that is traced.

For the swipe this is good evidence. For the pad stick it is weaker: the session pushes a `PadAxis` event for `leftx` with 0.5 when `f` is 90, and the last check on the recording only looks for the text " pad leftx 0.5" somewhere in it. That search says the event was written, but not on which frame. If the free kick ignores the stick, which is probable after the shot, a replay that applied it several frames late would still pass.

The second gap is in the kinds of event. The session is described as a swipe, a key and a pad stick on the way. `InputEvent::Kind` also has `PointerCancel`, `Button`, `Axis` and `PadButton`, and the script format has a word for each of them. A mistake in how one of those is written or read back would go unnoticed here.

The direct way to check an event is to look at the `InputState` that it leaves behind. I want a second test that runs a bare `Engine` with no scene and no systems, pushes a short list of events, and notes the input after every frame. It then parses the recording into a `ScriptedInput`, gives that to another `Engine`, and compares the input frame by frame. The engine feeds scripted events and applies them in the same input stage that the game uses, so the test exercises the real path.

I considered adding the missing events to the existing session instead. That would still leave the trace as the judge, and a button or axis that the game happens to ignore would prove nothing. It would also change the session whose shot the present test depends on. I also considered inspecting `entries()` of the parsed script and comparing frame numbers, but that checks the parser's bookkeeping rather than what game code reads.

Each frame's input becomes one line of text, because a failed comparison then shows what differs without any extra printing. The line holds the primary mouse button, the phases of the touches, `space`, `Fire1`, the `Horizontal` axis, and whatever the pad maps contain. The pointer position is included only while the button is held. The script's `up` and `cancel` lines carry no coordinates, so a position after the release is not something the recording itself promises.

The steps cover all nine kinds. There is a press, a move and a release, then a second press that is cancelled, so both ways for a touch to end are exercised. `Fire1` and the pad's `start` each go down and up two frames apart. The axis gets -0.25 and the stick gets 0.5, which are exact in binary and short in decimal, so rounding in the text cannot blur the comparison. The pointer coordinates are whole numbers for the same reason.

The key deserves a special case. Its down and its up are both pushed when `f` is 14. `InputState` lets a key change phase at most once per frame, so the press is seen on that frame and the release on the next. The recorder has to write both events under one frame and in order, and the replay then has to split them in the same way. With the noted text, index 14 should read "space 1" and index 15 "space 0" in both runs.

A comparison of two runs can also pass when both of them do nothing. To rule that out, for every step I require that the live text on its frame differs from the text on the frame before. Take the stick at `f` equal to 23. In the live run, index 22 has no pad entry and index 23 gains " pad leftx 0.5". The replay has to gain the same words at index 23, which the failure message calls frame 24 because it counts from 1. A stick replayed one frame late now fails at that frame, whereas the text search for " pad leftx 0.5" would still succeed.

Both tests want irregular frame lengths, since a constant step could hide an event placed by the clock instead of by its frame. The existing loop computes its jitter inline from `lcg`. I move that generator into a small `JitterClock` with the same start value 12345, the same constants and the same formula, so the existing session keeps exactly the frame lengths it has now, between 0.012 and about 0.032 seconds. The `K` alias moves to namespace scope, because the new steps use it as well.

The new test needs no game registration, platform or preferences, because it loads no scene. It writes a single file in the temporary folder, with the process id in its name so that parallel runs do not collide, and removes it at the end. The recorder is declared before the live engine, so it outlives the tap that refers to it. The recording's header names a scene only because a real one does, and nothing in this test loads it.

The number of frames read back must equal the number run, which is 30, and this is asserted before the replay indexes into the live notes. All the checks of the present session stay as they are. Only finger 0 is used, because the `down` line of the script format has room for coordinates but not for a finger number. Other fingers are a question for the format, not for this test.

@@ -1,5 +1,6 @@
 // A window session recorded with --record replays headless to the same trace: the frame
-// times, the pointer, keys and pad all come back on the frames they were applied on.
+// times, the pointer, keys and pad all come back on the frames they were applied on. Each kind
+// of device event is also checked by the input it leaves, whether or not the trace shows it.
 #include "app/Options.h"
 #include "app/Runner.h"
 #include "engine/core/InputRecorder.h"
@@ -12,11 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using K = engine::InputEvent::Kind;
+
+// Frame lengths of 12 to 32 ms that jitter as a real window's do, the same on every run.
+struct JitterClock {
+    std::uint32_t lcg = 12345;
+    float next() {
+        lcg = lcg * 1664525u + 1013904223u;
+        return 0.012f + static_cast<float>(lcg >> 8) / static_cast<float>(1u << 24) * 0.02f;
+    }
+};
+
+// What the input holds after a frame, as text. The pointer's position counts only while it is
+// down: the script's `up` and `cancel` lines name none.
+std::string inputText(const engine::InputState& in) {
+    std::ostringstream s;
+    s << "mouse " << in.mouseButton(0);
+    if (in.mouseButton(0))
+        s << " at " << in.mousePosition().x << ',' << in.mousePosition().y;
+    for (const engine::Touch& t : in.touches())
+        s << " touch " << static_cast<int>(t.phase);
+    s << " space " << in.key("space") << " Fire1 " << in.button("Fire1");
+    s << " Horizontal " << in.axis("Horizontal");
+    for (const auto& [name, value] : in.padAxes())
+        s << " pad " << name << ' ' << value;
+    for (const auto& [name, down] : in.padButtons())
+        s << " padbutton " << name << ' ' << down;
+    return s.str();
+}
 
 std::vector<std::string> withoutSummary(std::vector<std::string> lines) {
     std::erase_if(lines,
@@ -53,8 +84,7 @@
             << err;
         e->input().setTap([&rec](const engine::InputEvent& ev) { rec.event(ev); });
         engine::SceneManager::loadScene("FreeKick");
-        std::uint32_t lcg = 12345;
-        using K = engine::InputEvent::Kind;
+        JitterClock jitter;
         for (int f = 0; f < 300; ++f) {
             // a swipe up and to the right across the ball, a key and a pad stick on the way
             if (f == 60)
@@ -75,8 +105,7 @@
                 e->input().push({K::Key, 0, {}, "space", false, 0});
             if (f == 90)
                 e->input().push({K::PadAxis, 0, {}, "leftx", false, 0.5f});
-            lcg = lcg * 1664525u + 1013904223u;
-            const float dt = 0.012f + static_cast<float>(lcg >> 8) / static_cast<float>(1u << 24) * 0.02f;
+            const float dt = jitter.next();
             rec.frame(dt);
             e->frame(dt);
         }
@@ -120,4 +149,66 @@
     fs::remove_all(dir);
 }
 
+TEST(Recording, EachKindOfDeviceEventComesBackOnItsFrame) {
+    const std::string file =
+        (fs::temp_directory_path() / ("topbins-devices-" + std::to_string(::getpid()) + ".input")).string();
+    struct Step {
+        int frame;
+        engine::InputEvent event;
+    };
+    const std::vector<Step> steps = {
+        {3, {K::PointerDown, 0, {640, 78}, "", false, 0}},
+        {4, {K::PointerMove, 0, {700, 178}, "", false, 0}},
+        {6, {K::PointerUp, 0, {700, 178}, "", false, 0}},
+        {9, {K::PointerDown, 0, {320, 200}, "", false, 0}},
+        {11, {K::PointerCancel, 0, {320, 200}, "", false, 0}},
+        {14, {K::Key, 0, {}, "space", true, 0}}, // down and up at once: seen on two frames
+        {14, {K::Key, 0, {}, "space", false, 0}},
+        {17, {K::Button, 0, {}, "Fire1", true, 0}},
+        {19, {K::Button, 0, {}, "Fire1", false, 0}},
+        {21, {K::Axis, 0, {}, "Horizontal", false, -0.25f}},
+        {23, {K::PadAxis, 0, {}, "leftx", false, 0.5f}},
+        {25, {K::PadButton, 0, {}, "start", true, 0}},
+        {27, {K::PadButton, 0, {}, "start", false, 0}},
+    };
+
+    std::string err;
+    std::vector<std::string> live;
+    {
+        engine::InputRecorder rec;
+        ASSERT_TRUE(rec.open(file, {5, "FreeKick", 1280, 720, app::platformName(), ""}, err)) << err;
+        engine::Engine e;
+        e.input().setTap([&rec](const engine::InputEvent& ev) { rec.event(ev); });
+        JitterClock jitter;
+        for (int f = 0; f < 30; ++f) {
+            for (const Step& s : steps)
+                if (s.frame == f)
+                    e.input().push(s.event);
+            const float dt = jitter.next();
+            rec.frame(dt);
+            e.frame(dt);
+            live.push_back(inputText(e.input()));
+        }
+        rec.close();
+    }
+    for (const Step& s : steps) {
+        const auto at = static_cast<std::size_t>(s.frame);
+        EXPECT_NE(live[at], live[at - 1]) << "the event pushed before frame " << at + 1 << " shows";
+    }
+
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto script = engine::ScriptedInput::parse(text, file, err);
+    ASSERT_TRUE(script.has_value()) << err;
+    const std::vector<float> frames = script->frameTimes();
+    ASSERT_EQ(frames.size(), live.size());
+    engine::Engine e;
+    e.setScript(std::move(script));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        e.frame(frames[f]);
+        EXPECT_EQ(inputText(e.input()), live[f]) << "frame " << f + 1;
+    }
+    fs::remove(file);
+}
+
 } // namespace
